The link tests check on its own how a link is masked for the log, but not how the subscription address is read out of an install-config link. That reading is tested only through a listening manager, so a failure there does not say which part is wrong.

Please add direct checks of the address reading: its value when other query keys stand before or after `url`, when the address has an encoded ampersand of its own, and its absence for links that carry no address. The links that miss should be the same ones the listening test sends.

The opening comment says that the last test checks the masking of a link for the log on its own, and that is the only part of link handling it names as checked that way. The other pure function in `link_manager.h`, `installConfigAddress`, takes a link and answers a `std::optional<QString>`. Its contract is short: the decoded value of the `url` query key, and none for another host or without that key. It deserves the same direct treatment as `loggableLink`.

The need comes from what a handler test can tell. `OtherLinksAreOnlyLogged` sends three links and then expects `first` to be empty. An empty list is also what a broken subscription leaves behind, although the count of four log lines narrows that down. Asking the function directly separates the two questions: whether a link carries an address, and whether the manager delivers it.

I prefer calling `installConfigAddress` to adding more `LinkFixture` cases. The fixture needs a source, a log and a finished `initAppLinksListen` before the first link can be sent, and none of that matters to how a query is read. The function is already declared in the header that the tests include, so nothing outside the tests has to change. The delivery test stays, because it still has to show that the manager acts on the answer.

For the links without an address I want one list, not two copies. Today the three links are written inside `OtherLinksAreOnlyLogged`: no query, a query with only `name`, and a `url` under another host. Moving them into a constant beside `TOKEN_LINK` lets the delivery test and the direct test speak of exactly the same links. The order has to be kept, since `log.lines[1]` is compared with the line of the link without a query. The expected count of 4 also stays as it is: one line for listening and one for each of the three links.

`TOKEN_LINK` is a good base for the positive cases, because its `url` value already contains an encoded question mark and equals sign. On its own it must give the address ending in `?token=k9`. With `&name=me` appended, the answer must be that same address, since the plain ampersand ends the `url` value. With `name=me&` placed before `url`, the answer must again be the same, which shows that the key need not come first.

The encoded ampersand is the subtler case. If I append `%26b%3D2` to `TOKEN_LINK`, the result still has one outer key, and the decoded address must end in `?token=k9&b=2`. Code that decodes the whole query before splitting it would see a second key `b` and cut the address back to `?token=k9`. A subscription address with two parameters of its own is quite ordinary, and losing the second one would be hard to notice. None of the links in the present list has such a value, and neither does `TOKEN_LINK`, so this deserves its own test.

On the negative side, the three shared links must each give no value, and I print the link when one of them fails, because a loop otherwise hides which one it was. I also turn `url` in `TOKEN_LINK` into `other_url`. The text `url=` is then still in the link, but the key is a different one, so the contract demands none. A reader that searches for text instead of comparing keys would wrongly answer with the address there.

I leave out an empty `url` value, because the contract does not say whether that counts as an address, and a test should not settle it by accident. The expectations I do write follow from the declared contract, so they should hold for the program as it stands. Finally, the opening comment must mention both functions that are checked alone, since its sentence about a single last test would no longer be true.

@@ -2,8 +2,8 @@
  * Follows an app link from the fake source through LinkManager to the handler given to
  * initAppLinksListen, and checks what is logged on the way. An install-config link with a url
  * hands over the decoded address; other links leave only a log line. Listening again replaces the
- * handler, and destroy() ends delivery. The last test checks the masking of a link for the log on
- * its own.
+ * handler, and destroy() ends delivery. The last tests check two steps on their own: reading the
+ * address out of a link, and masking a link for the log.
  */
 #include "shell/link_manager.h"
 
@@ -18,6 +18,13 @@
 // The inner address is percent-encoded, so its own "?token=k9" stays part of the url value instead
 // of becoming a second query of the link.
 const QString TOKEN_LINK = QStringLiteral("tolvane://install-config?url=https%3A%2F%2Fsub.test%2Fs%3Ftoken%3Dk9");
+
+// Three ways to miss, in this order: no query, a query without url, and a url under another host.
+const QStringList LINKS_WITHOUT_ADDRESS{
+    QStringLiteral("clash://install-config"),
+    QStringLiteral("clash://install-config?name=x"),
+    QStringLiteral("clashmeta://other-host?url=https%3A%2F%2Fa.test"),
+};
 
 struct LinkFixture : ::testing::Test {
     FakeDeepLinks source;
@@ -53,11 +60,10 @@
 TEST_F(LinkFixture, OtherLinksAreOnlyLogged) {
     ASSERT_TRUE(runTask(links.initAppLinksListen([this](const QString& address) { first << address; })));
 
-    // Three ways to miss: no query, a query without url, and a url under another host. With the
-    // line for listening that makes four log lines.
-    source.send(QStringLiteral("clash://install-config"));
-    source.send(QStringLiteral("clash://install-config?name=x"));
-    source.send(QStringLiteral("clashmeta://other-host?url=https%3A%2F%2Fa.test"));
+    // Each of the three links leaves one line; with the line for listening that makes four.
+    for (const QString& link : LINKS_WITHOUT_ADDRESS) {
+        source.send(link);
+    }
 
     EXPECT_TRUE(first.isEmpty());
     EXPECT_EQ(log.lines.count(), 4);
@@ -98,6 +104,32 @@
     EXPECT_EQ(log.lines.filter(QStringLiteral("onAppLink")).size(), 0);
 }
 
+TEST(InstallConfigAddress, IsTheDecodedUrlValueWhereverTheKeyStands) {
+    const QString address = QStringLiteral("https://sub.test/s?token=k9");
+    EXPECT_EQ(installConfigAddress(TOKEN_LINK), address);
+
+    // Another key, after url or before it, adds nothing to the address.
+    const QString urlFirst = TOKEN_LINK + QStringLiteral("&name=me");
+    const QString urlLast = QString(TOKEN_LINK).replace(QStringLiteral("?url="), QStringLiteral("?name=me&url="));
+    EXPECT_EQ(installConfigAddress(urlFirst), address);
+    EXPECT_EQ(installConfigAddress(urlLast), address);
+}
+
+TEST(InstallConfigAddress, KeepsAnEncodedAmpersandInTheAddress) {
+    // Decoding the query before splitting it would cut the address off at its own "&".
+    EXPECT_EQ(installConfigAddress(TOKEN_LINK + QStringLiteral("%26b%3D2")),
+              QStringLiteral("https://sub.test/s?token=k9&b=2"));
+}
+
+TEST(InstallConfigAddress, IsMissingWithoutTheUrlKeyOrUnderAnotherHost) {
+    for (const QString& link : LINKS_WITHOUT_ADDRESS) {
+        EXPECT_FALSE(installConfigAddress(link).has_value()) << link.toStdString();
+    }
+    // A key that merely ends in "url" is another key.
+    const QString otherKey = QString(TOKEN_LINK).replace(QStringLiteral("?url="), QStringLiteral("?other_url="));
+    EXPECT_FALSE(installConfigAddress(otherKey).has_value());
+}
+
 TEST(LoggableLink, MasksEveryQueryValueAndDropsUserInformation) {
     // Path and query keys survive, while user information and fragment are dropped and each value
     // becomes three asterisks.
